The block that collect-calls fills should pair each call's word with the stack position where that call's arguments start. Today the position belongs to the enclosing call, so a reader looks at the wrong values. Report each listed call's own position, keeping words and order as they are.

collect_calls walks the frames from the top down and appends, for each named function or native call, its word and an integer. Its comment promises that the integer is where the call's arguments start on the evaluation stack, but the value appended is f->saved_args. stack::mark stores the arguments base in saved_args before it moves that base to the current top. The field therefore holds the base the call found when it was marked, which belongs to whatever encloses it. The word and the position in each pair describe two different calls.

Suppose the base is 0 and the top is 3 when an outer call is marked, and the top is 7 when an inner call is marked directly inside it. The outer call's arguments start at cell 3 and the inner call's at cell 7. The present code reports 3 for the inner call and 0 for the outer one. With the new lines the inner call gets 7 and the outer one gets 3.

A call's own base is already recorded, one frame higher: the next frame marked above it saved that base. The top frame has nothing above it, so its base is the one in force, stack::args(), converted with stack::index_of. I put this in a small helper that takes the frame, instead of carrying a running base through the loop. A running base would have to be updated before both continue statements, because skipped frames also save a base, and that order is easy to break later. Storing the own base in Frame would enlarge every frame for the sake of one reader, and unwinding needs saved_args as it is.

The frame directly above may be a loop, a guard or an internal <body> frame that the list leaves out. That does not matter, since the helper reads the neighbouring frame without applying any filtering to it. Appending to the block marks no frames, so the bases should hold still during the walk. A test should nest two calls with different argument counts and check that the cell at each reported position is that call's first argument, including the innermost entry, which takes the stack::args() branch. Any script that already compensates for the shifted position would need adjusting, which still has to be checked.

@@ -105,6 +105,15 @@
     return name == "<body>" || name == "<anon>";
 }
 
+// Where the arguments of the call in frame `f` start on the evaluation stack. The frame itself
+// saves the base it found, which is the enclosing call's; its own base is what the next frame
+// above it saved, of whatever type, or the base now in force when it is the top frame.
+uint32_t arguments_start(const stack::Frame* f) {
+    const stack::Frame* above = f + 1;
+    if (above == stack::g_frame_top) return stack::index_of(stack::args());
+    return above->saved_args;
+}
+
 // Innermost call first: its word, then where its arguments start on the evaluation stack.
 Status collect_calls(const int32_t* r) {
     const Args<Plain::routine> args(r);
@@ -113,7 +122,7 @@
         --f;
         if (f->type != stack::FrameType::function && f->type != stack::FrameType::native) continue;
         if (!f->symbol || internal_call(f->symbol)) continue;
-        const uint32_t at = f->saved_args;
+        const uint32_t at = arguments_start(f);
         block::append(cell::series_node(blk), words::global(f->symbol));
         block::append(cell::series_node(blk), cell::integer(static_cast<int32_t>(at)));
     }
